Songs that play with the tracker wave rules treat waveform 3 of vibrato and tremolo as waveform 0, so a passage written with it swings smoothly. In S3M and IT files, waveform 3 means a random value on each tick, and those songs lose the rough, jittering sound their authors chose.

When such a song comes from an S3M or IT file, waveform 3 should give a random swing for both effects, within the strength of the existing waves. Playing the same song again from its start must give the same result. Other songs and other waveforms should sound as they do now.

The cause sits in `Waveform`. It takes the low two bits of the waveform number as the table index, and it turns index 3 into table 0 before reading `vibratoWaveforms`. That keeps the access inside the three tables, but it also means that waveform 3 has no sound of its own. `WaveStep` passes the number straight through, so vibrato and tremolo both end up with the smooth wave of table 0.

That fallback is right for many songs, so I don't want to change `Waveform` itself. The number means a random wave only in S3M and IT files, and only a song that plays with `PLAY_TRACKER_WAVES` asks for the trackers' treatment of waves. The loaded song already records both facts: the switch, and the `sourceFormat` field beside it. I test the two together in `PlaysRandomWave`, and every other song still reaches the fallback.

A separate behaviour switch would be the more usual way to express this, but the switches are declared in `playback.h` and derived from the profile and the format elsewhere. One shared switch plus the source format gives the same answer without touching that table. I read `sourceFormat` with `LoadRelaxed`, because the switches beside it can be set while the timer thread is mixing effect voices, and the format is probably stored at the same moment.

The next question is where the random numbers come from. A generator with a running state is the obvious choice, but its state would have to be reset whenever a song starts, or two renders of one song would differ. Such a reset belongs to the song's start and not to the effect handlers. `rand()` has the same problem, and it would also share its state with the application.

So I derive the value from the tick's place in the song. `WaveSeed` packs the row tick, `currentRow`, `playedOrder`, the voice's slot and the kind of wave into one 32-bit number. The fields do not overlap: the first three take 8 bits each, a slot below 64 takes 6 bits, and the kind takes one more. Two voices on the same tick therefore have different seeds, and so do the vibrato and the tremolo of one voice.

Seeds of neighbouring ticks differ only in their lowest bits, so the seed cannot serve as the wave value directly. `RandomWave` mixes it with shifts and two odd multipliers, which spreads a small change over the whole word. It then takes the remainder by 511 and subtracts 255, which gives -255..255. This is the range the comment on `SetTremoloVolume` already relies on.

That range matters for tremolo. `SetTremoloVolume` works in 8 bits and tells an overshoot from a negative result by whether the value is below 128. At depth 15 a wave of 255 adds 59, and a wave of -255 takes away 60, so with a base of 0..64 the sum stays within -60..123. The random wave fits this without any new clamping, and I extend the comment to say that both sources keep to the range.

Take a vibrato on waveform 3 in a tracker S3M song, with `basePeriod` 5000, speed 4, depth 4 and position 0, while slot, `playedOrder` and `currentRow` are all 0. Today ticks 1 and 2 read entries 0 and 4 of table 0, which are two nearby points on a smooth curve. With the random wave the seeds are 1 and 2, and the values are -214 and 171. After the multiplication by 4 and the shift by 3, the offsets are -107 and 85, so the periods become 4893 and 5085.

`WaveStep` now has to know the voice and which of its two waves it serves. Adding two more arguments to the three it has would make the calls clumsy, so it takes the voice and a `WaveKind` and picks the position, parameters and waveform itself. Both callers shrink to one short call, and neither can pair the position of one effect with the parameters of the other.

The tracker form of the vibrato ramp moves into `WaveStep` as well. At present `VibratoStep` calls `WaveStep`, subtracts the speed from the moved position to recover the entry that was read, and then replaces the result. With a random wave joining in, I prefer to have the shapes chosen in one place, where the entry is still at hand. The condition includes the vibrato kind, because tremolo reads its ramp without that turn today and must go on doing so.

The ramp's result does not change with the move. From position 60 at speed 8 the position moves to 4, and `VibratoStep` goes back by 8 and adds 32, which the mask in `Waveform` brings to entry 28. The new line adds 32 to the 60 it has just read, which gives 92, and the same mask brings it to 28 too.

The position still moves on while a random wave plays, although the random value does not use it. If a song switches from waveform 3 to a table, the table is then read from where it would have been anyway. A speed nibble of 0 is a related case: a table then stands on one entry, while the random wave keeps changing from tick to tick. I think that is right, because the speed describes how fast a table is read and waveform 3 in these files has no table.

The first tick of a row stays untouched, since `VibratoStep` and `TremoloStep` return before they ask for a wave. A row that is played again through a loop has the same seeds and so repeats its values, which is the price of repeatable renders. An effect voice that uses waveform 3 while the song stands still may see one value throughout, if the row tick doesn't advance then. That still has to be checked, but it concerns sound effects and not the song.

A test should set up an S3M song with the tracker waves, run the example above and expect the periods 4893 and 5085, then run it again from the start and expect the same pair. The same voice with the switch off, or with an XM source, should match waveform 0 on each tick. Vibrato and tremolo on ramp waveform 1 deserve a case each, with a start position near 60, to pin down that the moved ramp code reads the same entries as before. For tremolo on waveform 3, the volume has to stay within 0..64 at depth 15.

@@ -39,12 +39,53 @@
 uint8_t HighNibble(const VoiceRecord* voice) { return voice->effectParam >> 4; }
 uint8_t LowNibble(const VoiceRecord* voice) { return voice->effectParam & 15; }
 
-// The low two bits choose the table, with 3 falling back to table 0. The position is masked to 64
-// entries, so callers may pass one that has run past the end.
+// The low two bits choose the table, with 3 falling back to table 0 in the songs that don't play it
+// as a random wave. The position is masked to 64 entries, so callers may pass one that has run past
+// the end.
 int Waveform(uint8_t waveform, uint8_t position)
 {
     unsigned table = waveform & 3u;
     return vibratoWaveforms[table == 3 ? 0 : table][position & 63];
+}
+
+// The two waves a voice keeps. The number also goes into the seed of a random wave, so a voice's
+// vibrato and tremolo differ on the same tick.
+enum WaveKind : uint32_t { WAVE_VIBRATO = 0, WAVE_TREMOLO = 1 };
+
+// S3M and IT files mean a new random value on every tick by waveform 3. The other formats don't, and
+// without the tracker waves no song does.
+bool PlaysRandomWave(uint8_t waveform)
+{
+    if ((waveform & 3) != 3 || !SongPlays(PLAY_TRACKER_WAVES)) return false;
+    const uint8_t source = LoadRelaxed(engine.playback.sourceFormat);
+    return source == SOURCE_S3M || source == SOURCE_IT;
+}
+
+// The tick's place in the song, packed without overlap: the tick in bits 0..7, the row in 8..15, the
+// order in 16..23, the voice's slot (below 64) in 24..29 and the kind of wave in bit 30.
+uint32_t WaveSeed(const VoiceRecord* voice, WaveKind kind)
+{
+    PlayerState& player = engine.player;
+    const uint32_t tick = RowTick();
+    const uint32_t row = LoadRelaxed(player.currentRow);
+    const uint32_t order = LoadRelaxed(player.playedOrder);
+    const uint32_t slot = static_cast<uint32_t>(voice - engine.voices);
+    return (static_cast<uint32_t>(kind) << 30) | (slot << 24) | (order << 16) | (row << 8) | tick;
+}
+
+// A random value within -255..255, the range of the tables. It depends only on the place in the
+// song, with no generator state to reset, so every render of a song gives the same values.
+int RandomWave(const VoiceRecord* voice, WaveKind kind)
+{
+    // Neighbouring ticks differ only in the seed's lowest bits; the mixing spreads that difference
+    // over the whole word. Seed 1 gives -214 and seed 2 gives 171.
+    uint32_t h = WaveSeed(voice, kind);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return static_cast<int>(h % 511u) - 255;
 }
 
 // Replaces the speed (high) and depth (low) nibbles the parameter gives.
@@ -98,13 +139,25 @@
 
 // The wave's value for this tick, its position moved on by the speed. The
 // trackers read the wave before they move it; the original engine after.
-int WaveStep(uint8_t* position, uint8_t params, uint8_t waveform)
-{
+int WaveStep(VoiceRecord* voice, WaveKind kind)
+{
+    const bool vibrato = kind == WAVE_VIBRATO;
+    uint8_t& position = vibrato ? voice->vibratoPosition : voice->tremoloPosition;
+    const uint8_t params = vibrato ? voice->vibratoParams : voice->tremoloParams;
+    const uint8_t waveform = vibrato ? voice->vibratoWaveform : voice->tremoloWaveform;
+    const bool trackerWaves = SongPlays(PLAY_TRACKER_WAVES);
     // The speed is the high nibble and the position wraps at 64: position 60 at speed 8 moves to
     // 4.
-    const uint8_t moved = static_cast<uint8_t>((*position + (params >> 4)) & 63);
-    const uint8_t read = SongPlays(PLAY_TRACKER_WAVES) ? *position : moved;
-    *position = moved;
+    const uint8_t moved = static_cast<uint8_t>((position + (params >> 4)) & 63);
+    const uint8_t read = trackerWaves ? position : moved;
+    // A random wave doesn't read the position but still moves it, so a table chosen later goes on
+    // from where it would have been.
+    position = moved;
+    if (PlaysRandomWave(waveform)) return RandomWave(voice, kind);
+    // The trackers' vibrato ramp down lowers the pitch from the note's own, then leaps
+    // above it: the table's ramp half a cycle on, turned over. Waveform masks away any wrap.
+    if (vibrato && trackerWaves && (waveform & 3) == 1)
+        return -Waveform(1, static_cast<uint8_t>(read + 32));
     return Waveform(waveform, read);
 }
 
@@ -113,15 +166,7 @@
 void VibratoStep(VoiceRecord* voice)
 {
     if (RowTick() == 0) return;
-    int w = WaveStep(&voice->vibratoPosition, voice->vibratoParams, voice->vibratoWaveform);
-    // The trackers' ramp down lowers the pitch from the note's own, then leaps
-    // above it: the table's ramp half a cycle on, turned over.
-    if ((voice->vibratoWaveform & 3) == 1 && SongPlays(PLAY_TRACKER_WAVES)) {
-        // WaveStep has already moved the position on, so the speed is taken off again to find the
-        // entry read for this tick. Waveform masks away any wrap.
-        const uint8_t read = static_cast<uint8_t>(voice->vibratoPosition - (voice->vibratoParams >> 4));
-        w = -Waveform(1, static_cast<uint8_t>(read + 32));
-    }
+    const int w = WaveStep(voice, WAVE_VIBRATO);
     // The depth is in eighths of the wave value: a value of 255 at depth 4 gives an offset of 127.
     int offset = (w * (voice->vibratoParams & 15)) >> 3;
     voice->period = static_cast<uint16_t>(voice->basePeriod + offset);
@@ -129,8 +174,9 @@
 }
 
 // Tremolo changes only the playing volume and keeps baseVolume as its centre. With a wave within
-// -255..255 and a base of 0..64, the sum lies in -60..123. In 8 bits, results of 65..127 are
-// therefore overshoots and become 64, while those from 128 up are negative and become 0.
+// -255..255, which the tables and RandomWave both keep to, and a base of 0..64, the sum lies in
+// -60..123. In 8 bits, results of 65..127 are therefore overshoots and become 64, while those from
+// 128 up are negative and become 0.
 void SetTremoloVolume(VoiceRecord* voice, int w)
 {
     int offset = (w * (voice->tremoloParams & 15)) >> 6;
@@ -142,7 +188,7 @@
 void TremoloStep(VoiceRecord* voice)
 {
     if (RowTick() == 0) return;
-    SetTremoloVolume(voice, WaveStep(&voice->tremoloPosition, voice->tremoloParams, voice->tremoloWaveform));
+    SetTremoloVolume(voice, WaveStep(voice, WAVE_TREMOLO));
 }
 
 // Cycles through base note, high nibble and low nibble by tick modulo 3. Parameter 0x47 plays 4
